The hang fault tests leave gaps in what they promise about a hung run. When two runs hang at once, only their process ids are compared, so a journal line with wrong arguments would go unnoticed. After a hung run is killed, nothing shows that the state file and the journal stayed as they were. The run killed with SIGKILL is not checked for output, and the other run is never ended by the test. A hang limited to two runs has no case either. Please cover these, since other tests rely on hung tools behaving predictably.

A hang fault makes a promise in several parts: the run journals itself, gives up the state lock, changes nothing and waits for a signal. The present tests check most of this for a single `Vekrc_separate` run, but they check it unevenly. The single-run test compares a whole hang line and looks at exit code, standard output and standard error. The test with two `Vekview` runs checks much less, although that is where mixed-up journal lines would be easiest to miss.

The clearest gap is in how the two hang lines are compared. The test copies only `line[2]`, the `pid=` field, into `pids`, sorts it and compares it with the two expected pids. Suppose the runs get pids 501 and 502. The present check sees `pid=501` and `pid=502` and passes, even if the second line has lost its `Array01` argument. Comparing whole lines means expecting `hang, Vekview, pid=501, -d` and `hang, Vekview, pid=502, -d, Array01`, so a missing or swapped argument fails.

The order of the two lines is not fixed, because the two processes race to the journal. I therefore keep the sorting and apply it to whole lines on both sides. Each line is a vector of strings, which compares lexicographically, so the same order comes out for the actual and the expected lines whichever run wins the race. Pids with different digit counts do no harm, because both sides are sorted as text by the same rule.

The single-run test already builds the expected line by hand from `kSeparate`, and the other cases now need the same construction. I put it into one fixture helper, `hangLineOf`, which takes the argument vector and the pid. Writing out each expected line as a literal would also work, but then the layout of a hang line would be spelled out in three tests. With the helper, it is stated once, and the first test keeps exactly the comparison it has today.

Ending a hung run is the second place where the tests differ. The first test checks that the run still waits, sends SIGTERM and then looks at `timedOut`, the exit code and both outputs. The second test sends SIGKILL and checks only that the exit code is 128 plus the signal number. It then checks that the other run has not ended and leaves that run to the `Child` destructor. A shared `endHung` gives both runs the full set of checks. It begins with the check that the run is still waiting, so calling it on the second run after the first has died keeps the present assertion and also shows that the survivor ends on its own signal. With SIGTERM the expected exit code is 143, and with SIGKILL it is 137.

The third gap is what remains after the kill. The first test proves that the array is unchanged while the run hangs, and then lets the same command do its work from another process. Once the hung run is killed, nothing looks at the state again. If a run saved its old copy of the state on the way out, it would silently undo the work of the second run, and the test would still pass. I record the state file and the journal just before the signal and compare both afterwards.

For that comparison I read the raw file with `readFile` instead of using the fixture's `arrayText`. The text helper leaves out the generation and the tool faults, which is right when comparing across a run that may use up a fault. Here no run does any work between the two readings, so even a raised generation would be a wrong write, and the raw text catches it. The journal comparison covers a late line in the same way.

The last gap is a hang with a count above one. `ToolFault::count` is the number of runs left, and the two-run test uses a fault without a count. A new case gives `Vekdrd -ver` a hang with `count=2`. The first run must hang and leave one fault whose count is 1, the second must hang and leave none, and the third must exit with 0. A fault that ignored its count would still be there after the second run, and one that was removed after its first use would fail when the first run's remaining fault is checked.

In that case I kill each hung run before I look at the remaining faults. This also pins down that a killed run does not give its count back. Waiting for the n-th hang line is a safe starting point for the kill, because the line is written only after the state lock is given up. I choose `Vekdrd -ver` because the tests already rely on it to exit with 0 against the same scenario, so the final check assumes nothing new about the tools.

I considered turning the two-run test into the counted one, but its value is that both runs hang at the same time under an uncounted fault, and the fault must still be there afterwards. The counted case runs one after the other and is easier to read on its own. Every wait keeps a limit of 60 seconds, so a broken hang shows up as a failed check instead of a stuck test program. The simulator itself does not need to change for any of this, because the checks follow from behaviour its headers already describe.

@@ -27,6 +27,22 @@
     bool waitForHang(std::size_t n) {
         return testsupport::waitUntil([&] { return hangLines().size() >= n; }, 60);
     }
+    // The hang line a run of argv must leave: its tool, its pid, its arguments.
+    static std::vector<std::string> hangLineOf(const std::vector<std::string>& argv, int pid) {
+        std::vector<std::string> line = {"hang", argv[0], "pid=" + std::to_string(pid)};
+        line.insert(line.end(), argv.begin() + 1, argv.end());
+        return line;
+    }
+    // Ends a run that still hangs with the signal; it must have printed nothing.
+    static void endHung(testsupport::Child& hung, int signalNumber) {
+        EXPECT_FALSE(hung.ended()) << "a hung run must wait for its signal";
+        ASSERT_TRUE(hung.signal(signalNumber));
+        testsupport::SpawnResult r = hung.finish(60);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 128 + signalNumber);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
     // The state as text with its generation left out.
     std::string arrayText() const {
         veksim::State s = loadState();
@@ -43,11 +59,7 @@
 
     auto hung = startTool(kSeparate);
     ASSERT_TRUE(waitForHang(1)) << "no hang line in the journal";
-    auto lines = hangLines();
-    std::vector<std::string> expected = {"hang", "Vekrc_separate",
-                                         "pid=" + std::to_string(hung->pid())};
-    expected.insert(expected.end(), kSeparate.begin() + 1, kSeparate.end());
-    EXPECT_EQ(lines[0], expected);
+    EXPECT_EQ(hangLines()[0], hangLineOf(kSeparate, hung->pid()));
     // Its run line came first, like any run's.
     auto j = journal();
     ASSERT_GE(j.size(), 3u);
@@ -61,35 +73,50 @@
     ToolRun second = runTool(kSeparate);
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_NE(arrayText(), before);
-    EXPECT_FALSE(hung->ended()) << "a hung run must wait for its signal";
 
-    ASSERT_TRUE(hung->signal(SIGTERM));
-    testsupport::SpawnResult r = hung->finish(60);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 128 + SIGTERM);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    // Its end writes nothing: the second run's work and the journal stay as they are.
+    const std::string stateLeft = readFile(statePath());
+    const auto journalLeft = journal();
+    endHung(*hung, SIGTERM);
+    EXPECT_EQ(readFile(statePath()), stateLeft);
+    EXPECT_EQ(journal(), journalLeft);
 }
 
-// Several hung runs at once: each journals its own pid, none holds the lock.
+// A hang counted twice takes two runs; a killed run does not give its count back.
+TEST_F(HangFaultTest, ACountedHangTakesThatManyRunsThenLetsTheToolWork) {
+    const std::vector<std::string> version = {"Vekdrd", "-ver"};
+    writeState(scenarioText("basic") + "fault tool=Vekdrd arg=-ver count=2 mode=hang\n");
+    for (std::size_t n = 1; n <= 2; ++n) {
+        auto hung = startTool(version);
+        ASSERT_TRUE(waitForHang(n)) << "run " << n << " did not hang";
+        EXPECT_EQ(hangLines().back(), hangLineOf(version, hung->pid()));
+        endHung(*hung, SIGKILL);
+        auto faults = loadState().toolFaults;
+        ASSERT_EQ(faults.size(), 2 - n);
+        for (auto& fault : faults) EXPECT_EQ(fault.count, 1);
+    }
+    EXPECT_EQ(runTool(version).exitCode, 0);
+    EXPECT_EQ(hangLines().size(), 2u);
+}
+
+// Several hung runs at once: each journals its own pid and arguments, none holds the lock.
 TEST_F(HangFaultTest, EveryMatchingRunHangsWhileOtherToolsWork) {
     writeState(scenarioText("basic") + "fault tool=Vekview arg=-d mode=hang\n");
     auto first = startTool({"Vekview", "-d"});
     auto second = startTool({"Vekview", "-d", "Array01"});
     ASSERT_TRUE(waitForHang(2));
-    std::vector<std::string> pids;
-    for (auto& line : hangLines()) pids.push_back(line[2]);
-    std::sort(pids.begin(), pids.end());
-    std::vector<std::string> expected = {"pid=" + std::to_string(first->pid()),
-                                         "pid=" + std::to_string(second->pid())};
+    auto lines = hangLines();
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::vector<std::string>> expected = {
+        hangLineOf({"Vekview", "-d"}, first->pid()),
+        hangLineOf({"Vekview", "-d", "Array01"}, second->pid())};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(pids, expected);
+    EXPECT_EQ(lines, expected);
 
     EXPECT_EQ(runTool({"Vekdrd", "-ver"}).exitCode, 0);
     EXPECT_EQ(loadState().toolFaults.size(), 1u) << "an uncounted hang stays";
-    ASSERT_TRUE(first->signal(SIGKILL));
-    EXPECT_EQ(first->finish(60).exitCode, 128 + SIGKILL);
-    EXPECT_FALSE(second->ended());
+    endHung(*first, SIGKILL);
+    endHung(*second, SIGTERM);  // it outlived the first and waits for its own signal
 }
 
 }  // namespace
